The expression reader in the test support code repeats itself in ways that make it harder to extend. The operator table sits inside the class behind an accessor and needs a null entry to end the scan, and the length of each sign is recomputed through a temporary string. Constants are looked up through a bool and an output parameter. The character tests and the end-of-text check are spelled out again at several points. Please simplify this so that each of these rules is stated once. Every expression must keep its present value, and the accepted notation must not change.

I want to simplify this reader without changing what it computes. Conditions and sizes in the test rows are evaluated through it, so a small slip in precedence or scanning could make a test expect the wrong thing. Everything I do here therefore has to be a restatement of the present rules, and I check each one against the lines it replaces.

The largest awkwardness is the operator table. It is a function-local `static constexpr` array inside `operators()`, which returns a bare pointer to its first element. The pointer loses the array's length, so the table carries a final `{nullptr, 0, nullptr}` entry and `next()` loops until `of->sign` is null. Anyone adding an operator has to know about that entry, and the comment has to explain it.

The sign is a `const char*`, so its length is not stored either. `next()` builds `std::string(of->sign)` for each entry it tries, only to ask for `size()`, and `binary()` builds the same string again to step over the sign it has just matched. The cost is irrelevant in a test helper, but the same fact is derived in two places by a roundabout expression.

I move the struct, `bits` and the table into the unnamed namespace, next to the constants, and make the sign a `std::string_view`. With a real array in scope, a range-based for loop knows where the table ends, so both the accessor and the null entry become unnecessary. `sign.size()` then serves both the comparison and the advance. The table already initialises a `constexpr` array from captureless lambdas, which needs C++17, so `std::string_view` asks for no newer language version. The array stays `constexpr`, so it is ready before any dynamic initialisation runs.

I considered keeping the table inside the class as a static data member. That does not work neatly, because `Operator` would be a nested type used in a `constexpr` array of the same class, with lambdas in the initialiser. The function-local array is probably a way around exactly that. Namespace scope avoids the question, and nothing in the table depends on a `Reader`.

The order of the entries must survive the move. `next()` accepts the first sign that matches, so "<=" has to come before "<" and "&&" before "&". I considered sorting by length or searching for the longest match, which would make the order irrelevant, but that adds logic to protect a table of fourteen entries. Keeping the order and the comment that explains it is simpler. The comment only loses its sentence about the null entry.

Take "n<=0" with `n` equal to 3. Today `next(0)` at character 1 tries the entries in turn, matches "<=" with precedence 5, and `binary()` advances by the size of a temporary string, which is 2. It then reads 0 with a minimum of 6, and `apply` gives 0 because 3 is not at most 0. With the new table the same entry matches in the same position, `sign.size()` is also 2, and the result is again 0.

The constant lookup has a similar problem of shape. `isConstant` returns a bool and writes the value through a reference, so `named()` has to declare `value` as 0 before it knows whether it needs it, and then uses the same variable for function results. I return a pointer to the matching `Constant`, or null, which is the convention `next()` already follows for operators. `std::optional<long double>` would also do, but a second convention for the same kind of lookup is not worth it.

That lets `named()` read as a short sequence: the word, the constant, the plain name, and finally the function call. The two-argument reading for `max` goes into its own small member, `larger()`, so the call branch becomes one conditional expression followed by the shared `expect(')')`. The operands must still be read from left to right, so `larger()` stores the first value before it expects the comma, just as the present branch does. Writing both `binary(0)` calls as arguments of `std::fmax` would leave their order unspecified.

For example, "max(xLen, 4)/3" with `xLen` equal to 10 gives 3 in both versions. `named()` takes the word "max", finds no constant of that name, reads 10 and 4, and returns 10 after the closing bracket. The division entry then computes 10/3 and truncates it to 3. An unknown function such as `anyZero(src)` still reaches the callback as `names("src", "anyZero")`, because `names(word(), name)` is unchanged.

The cursor checks are the next repetition. `take()` skips spaces, tests `at` against `text.size()` and then looks at the character, and `unary()` does the same before its digit test. A `peek()` member that skips spaces and returns the character, or '\0' at the end, covers both. `take()` is only ever asked for visible signs such as '(' or '-', so '\0' cannot match one by accident, and '\0' is not a digit, so an exhausted text still falls through to `named()`, where the empty word leads to `fail()`. `word()` must not use `peek()` in its loop, because skipping spaces there would join separate words into one.

The character tests each repeat a cast to `unsigned char` and a comparison with zero, because the `<cctype>` functions are undefined for most negative values. I put that into `isDigit` and `isAlnum`, so the reason for the cast is written down once. It is tempting to go further and share one test for word characters between `word()` and `constantsIn`, but the two differ. `word()` accepts '_', while `constantsIn` does not treat '_' as part of a token, so "a_1" yields the constant 1 today. Merging them would silently drop that 1, so each keeps its own extra characters beside the shared helper.

Nothing outside has to follow. The functions that callers use keep their signatures, and the types and helpers I touch all live in the unnamed namespace or in private members of `Reader`. The only new dependency is the standard header `<string_view>`.

A test for this should pin down values rather than structure. Useful cases are "8-2-1" giving 5, "<=" and "&&" being read whole rather than as their prefixes, a division by zero giving 0, `max` with a nested expression on either side, and spaces before a bracket or at the end of the text. For `constantsIn`, "xLen+hLen-1" should give only 1, and "a_1" should keep giving 1, since that is the case a careless merge of the character tests would break.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "vekm6.h"
 
@@ -27,14 +28,47 @@
 // NULL reads as 0, so a pointer compared with NULL is its address compared with zero.
 constexpr Constant constants[] = {{"NULL", 0}, {"INFINITY", __builtin_infl()}, {"NAN", __builtin_nanl("")}};
 
-bool isConstant(const std::string& name, long double& value) {
+// Null when the name is not a constant's.
+const Constant* constantOf(const std::string& name) {
     for (const Constant& constant : constants)
-        if (name == constant.name) {
-            value = constant.value;
-            return true;
-        }
-    return false;
-}
+        if (name == constant.name) return &constant;
+    return nullptr;
+}
+
+// A plain char may be negative, which the functions of <cctype> do not take.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+struct Operator {
+    std::string_view sign;
+    int precedence;
+    long double (*apply)(long double, long double);
+};
+
+long double bits(long double a, long double b) {
+    return static_cast<long double>(static_cast<std::int64_t>(a) & static_cast<std::int64_t>(b));
+}
+
+using L = long double;
+// Reader::next takes the first entry whose sign matches, so two-character signs must precede their
+// one-character prefixes ("&&" before "&", "<=" before "<"). As in C, & binds looser than ==, so
+// "(flags & 1)==0" needs its brackets. Division by zero gives 0.
+constexpr Operator operators[] = {
+    {"||", 1, [](L a, L b) -> L { return a != 0 || b != 0; }},
+    {"&&", 2, [](L a, L b) -> L { return a != 0 && b != 0; }},
+    {"==", 4, [](L a, L b) -> L { return a == b; }},
+    {"!=", 4, [](L a, L b) -> L { return a != b; }},
+    {"<=", 5, [](L a, L b) -> L { return a <= b; }},
+    {">=", 5, [](L a, L b) -> L { return a >= b; }},
+    {"&", 3, bits},
+    {"<", 5, [](L a, L b) -> L { return a < b; }},
+    {">", 5, [](L a, L b) -> L { return a > b; }},
+    {"+", 6, [](L a, L b) -> L { return a + b; }},
+    {"-", 6, [](L a, L b) -> L { return a - b; }},
+    {"*", 7, [](L a, L b) -> L { return a * b; }},
+    {"/", 7, [](L a, L b) -> L { return b == 0 ? 0 : std::trunc(a / b); }},
+    {"^", 8, [](L a, L b) -> L { return std::pow(a, b); }},
+};
 
 // Evaluates while it reads; both sides of && and || are always read.
 class Reader {
@@ -52,47 +86,13 @@
     const Names& names;
     std::size_t at = 0;
 
-    struct Operator {
-        const char* sign;
-        int precedence;
-        long double (*apply)(long double, long double);
-    };
-    static long double bits(long double a, long double b) {
-        return static_cast<long double>(static_cast<std::int64_t>(a) & static_cast<std::int64_t>(b));
-    }
-    static const Operator* operators() {
-        using L = long double;
-        // next() takes the first entry whose sign matches, so two-character signs must precede
-        // their one-character prefixes ("&&" before "&", "<=" before "<"). The null entry ends the
-        // scan. As in C, & binds looser than ==, so "(flags & 1)==0" needs its brackets. Division
-        // by zero gives 0.
-        static constexpr Operator known[] = {
-            {"||", 1, [](L a, L b) -> L { return a != 0 || b != 0; }},
-            {"&&", 2, [](L a, L b) -> L { return a != 0 && b != 0; }},
-            {"==", 4, [](L a, L b) -> L { return a == b; }},
-            {"!=", 4, [](L a, L b) -> L { return a != b; }},
-            {"<=", 5, [](L a, L b) -> L { return a <= b; }},
-            {">=", 5, [](L a, L b) -> L { return a >= b; }},
-            {"&", 3, bits},
-            {"<", 5, [](L a, L b) -> L { return a < b; }},
-            {">", 5, [](L a, L b) -> L { return a > b; }},
-            {"+", 6, [](L a, L b) -> L { return a + b; }},
-            {"-", 6, [](L a, L b) -> L { return a - b; }},
-            {"*", 7, [](L a, L b) -> L { return a * b; }},
-            {"/", 7, [](L a, L b) -> L { return b == 0 ? 0 : std::trunc(a / b); }},
-            {"^", 8, [](L a, L b) -> L { return std::pow(a, b); }},
-            {nullptr, 0, nullptr},
-        };
-        return known;
-    }
-
     // The right operand is read with a minimum one above the operator's own, so equal levels
     // associate left: "8-2-1" reads 8, then binary(7) returns 2, giving 6, and the loop then
     // subtracts 1 to give 5.
     long double binary(int least) {
         long double left = unary();
-        for (const Operator* found; (found = next(least)) != nullptr;) {
-            at += std::string(found->sign).size();
+        while (const Operator* found = next(least)) {
+            at += found->sign.size();
             left = found->apply(left, binary(found->precedence + 1));
         }
         return left;
@@ -101,9 +101,8 @@
     // weakly. In either case nothing is consumed, so the caller's loop ends.
     const Operator* next(int least) {
         skip();
-        for (const Operator* of = operators(); of->sign != nullptr; ++of)
-            if (text.compare(at, std::string(of->sign).size(), of->sign) == 0)
-                return of->precedence >= least ? of : nullptr;
+        for (const Operator& of : operators)
+            if (text.compare(at, of.sign.size(), of.sign) == 0) return of.precedence >= least ? &of : nullptr;
         return nullptr;
     }
     long double unary() {
@@ -115,10 +114,8 @@
             expect(')');
             return value;
         }
-        skip();
         // A minus was already taken as negation, so a number here always starts with a digit.
-        if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) return number();
-        return named();
+        return isDigit(peek()) ? number() : named();
     }
     long double number() {
         char* end = nullptr;
@@ -132,32 +129,33 @@
     // receives a single word as its argument, so "anyZero(src)" becomes names("src", "anyZero").
     long double named() {
         const std::string name = word();
-        long double value = 0;
         if (name.empty()) fail();
-        if (isConstant(name, value)) return value;
+        if (const Constant* constant = constantOf(name)) return constant->value;
         if (!take('(')) return names(name, "");
-        if (name == "max") {
-            const long double first = binary(0);
-            expect(',');
-            value = std::fmax(first, binary(0));
-        } else {
-            value = names(word(), name);
-        }
+        const long double value = name == "max" ? larger() : names(word(), name);
         expect(')');
         return value;
     }
+    // The two arguments of max, without its brackets.
+    long double larger() {
+        const long double first = binary(0);
+        expect(',');
+        return std::fmax(first, binary(0));
+    }
     // Dots belong to the word, so "state.self" is handed to the callback whole.
     std::string word() {
         skip();
         const std::size_t begin = at;
-        while (at < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_' || text[at] == '.'))
-            ++at;
+        while (at < text.size() && (isAlnum(text[at]) || text[at] == '_' || text[at] == '.')) ++at;
         return text.substr(begin, at - begin);
     }
+    // The next character that is not a space, or '\0' at the end of the text.
+    char peek() {
+        skip();
+        return at < text.size() ? text[at] : '\0';
+    }
     bool take(char sign) {
-        skip();
-        if (at >= text.size() || text[at] != sign) return false;
+        if (peek() != sign) return false;
         ++at;
         return true;
     }
@@ -193,9 +191,8 @@
 std::vector<int> constantsIn(const std::string& text) {
     std::vector<int> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool begins =
-            i == 0 || (std::isalnum(static_cast<unsigned char>(text[i - 1])) == 0 && text[i - 1] != '.');
-        if (begins && std::isdigit(static_cast<unsigned char>(text[i])) != 0) found.push_back(std::atoi(&text[i]));
+        const bool begins = i == 0 || (!isAlnum(text[i - 1]) && text[i - 1] != '.');
+        if (begins && isDigit(text[i])) found.push_back(std::atoi(&text[i]));
     }
     return found;
 }
